DOT labels pass control characters through raw. DotEscapeWriter escapes only backslash, double quote and newline, so an ESC, a NUL or a C1 character from an expression lands unchanged in the graph file, where a renderer may drop it, stop at it or emit invalid SVG. Labels should show such characters readably, ESC as `\u{1b}`, with the tab left as it is. A carriage return directly followed by a newline in the same write should give a single left-aligned line break, and any other carriage return should be shown as `\u{0d}`. Other label text must stay unchanged.

DotEscapeWriter::write_str walks the text byte by byte and picks a replacement for three characters: a backslash is doubled, a double quote gets a backslash, and a newline becomes `\l`. Any other byte leaves `rep` null, so the loop continues and the byte goes out later as part of an unescaped run. That is right for printable text, but it also covers every other control character.

The DOT graph code writes texts such as a node's subtitle into labels, and those texts come from plans, so I cannot assume that they are free of control characters. A raw NUL is probably the worst case, because a DOT reader that works on C strings would end the text there. An ESC or another C0 character can survive into SVG output, and XML 1.0 does not allow most of them. In both cases the person looking at the graph gets no hint of what the text contained.

The carriage return is a milder form of the same problem. A text with Windows line endings holds `\r\n`, and today the `\n` becomes `\l` while the `\r` stays at the end of the run before it. The label then has the right line break, with a stray control byte in front of it.

Take the text a, ESC, `[1mb`, which is six bytes. The present loop finds nothing to replace, so the inner sink gets all six bytes in one write, with ESC included. With the new lines the inner sink gets `a`, then `\\u{1b}`, then `[1mb`. The doubled backslash is DOT source for one visible backslash, so the label reads `a\u{1b}[1mb`.

For `x = 1\r\ny` the present lines send `x = 1` with the carriage return attached, then `\l`, then `y`. The new lines send `x = 1`, `\l` and `y`. The break is the same and the stray byte is gone.

I choose the `\u{..}` form because the shared text helpers already use it for characters that cannot be shown, so a reader meets one notation. The obvious shortcut is contract_utils::escape_for_terminal, but it follows other rules: it also turns tabs, newlines, bidirectional formatting characters and invalid UTF-8 into escapes. Running a whole label through it would lose the `\l` breaks and change text that is fine today. Calling it for one character at a time would work, but its result would still need the extra backslash for DOT, so a small function that writes the DOT form directly is simpler.

The second decision is which characters count. C0 and DEL are single bytes and easy to test. C1, U+0080 to U+009F, is encoded as 0xC2 followed by a byte equal to the code point. In UTF-8, 0xC2 is always a lead byte, so testing for it at any position cannot hit the middle of another character. U+00A0, the no-break space, also starts with 0xC2, but its second byte is 0xA0, just above the range, so it stays as it is. An é is 0xC3 0xA9 and matches nothing.

The tab is the one control character that I leave alone. XML allows it, and expression text may well use it as white space. Turning it into an escape would make ordinary text harder to read.

Since a replacement can now stand for one or two input bytes, the loop can no longer assume `start = i + 1`. I let a helper return both the number of bytes taken and the text to write, with zero bytes meaning that nothing needs escaping. The loop then advances by that count and starts the next run there. Unescaped runs are still sent whole, and the backslash, double quote and newline keep their present replacements.

The writer keeps no state between calls, and I do not want to introduce any, because that would need a new member in the class. The consequence is that a carriage return at the end of one write is treated as alone, even if the next write begins with a newline, and it is shown as `\u{0d}`. That is acceptable, because the break still appears and the character is not silently lost. The comment on the function states this, so that nobody reads it as an oversight.

The same lack of state makes the single write in TextSink::write_char significant. It encodes the whole character into `buf` and sends it once, so a C1 character given to write_char on an escaping writer arrives with both bytes together and is recognised. If somebody split that write later, the character would pass through raw, so I note the dependency in the comment there.

Quoted texts need no special handling. fmt::quoted already turns control characters into escapes, so only its backslashes and double quotes are left for the DOT writer, which treats them as before. A newline inside a quoted text therefore still shows as a visible `\n` in the label and does not become a line break. The class comment in the header lists only backslash, double quote and line feed, and it can name control characters the next time that header is touched.

Cost is not a concern. The longest replacement has seven characters, which the usual std::string implementations keep inside the object, so an escape should not allocate. An ordinary character costs a few comparisons and an empty string. Error handling stays as it is: each write to the inner sink goes through OZ_TRY, so the first failure still ends the call and is returned unchanged.

A test should pin down the exact output for ESC, NUL, DEL and U+0085, where U+0085 gives `\\u{85}` in the DOT source. It should check that a tab, U+00A0 and é come through untouched, so that the edges of the ranges are fixed. For line ends it should cover `\r\n` in one write, a lone `\r` in the middle of a text, and `\r` and `\n` in two separate writes. One case with an escape at the very start and another at the very end would show that no empty run is written and no byte is lost.

@@ -1,6 +1,7 @@
 /*
  * Writes plan text through sinks that can be stacked: the indenting and the escaping writer each
- * change the text they are given and pass it to an inner sink. Every helper reports failure
+ * change the text they are given and pass it to an inner sink. The escaping writer also spells out
+ * the control characters that a DOT label cannot show. Every helper reports failure
  * through its WriteResult, and OZ_TRY stops at the first failed write, so output already sent
  * stays sent. The list, pair and partitioning helpers build their text from such writes and work
  * with any sink.
@@ -16,7 +17,9 @@
 namespace oc_observatory_models::fmt {
 
 // Encodes c as one to four UTF-8 bytes and sends them in a single write. For example 0xE9 is below
-// 0x800 and becomes 0xC3 0xA9. Expects a Unicode scalar value.
+// 0x800 and becomes 0xC3 0xA9. Expects a Unicode scalar value. The single write matters to
+// DotEscapeWriter: it keeps no state between writes, so it recognises a two-byte control character
+// only when both bytes arrive together.
 WriteResult TextSink::write_char(char32_t c) {
   char buf[4];
   std::size_t n;
@@ -45,6 +48,50 @@
   n = std::min(n, IndentWriter::kMaxIndent);
   if (n == 0) return {};
   return out.write_str(std::string_view(kSpaces.data(), n));
+}
+
+// The length in bytes of the control character at text[i], or 0 when another character is there.
+// C0 and DEL take one byte. C1, U+0080 to U+009F, takes two: 0xC2 and then a byte equal to the code
+// point. In UTF-8 0xC2 always starts a character, so the test cannot hit the middle of another one.
+// The tab counts as ordinary text, because a label may hold it as white space.
+std::size_t control_length(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c == '\t') return 0;
+  if (c < 0x20 || c == 0x7f) return 1;
+  if (c != 0xc2 || i + 1 == text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// The DOT source for a control character, \\u{1b} for ESC. The backslash is doubled because DOT
+// would take a single one for an escape of its own; the label shows \u{1b}. Two digits are enough,
+// as the highest control character is U+009F.
+std::string control_escape(unsigned char code) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string s = "\\\\u{";
+  s += kDigits[code >> 4];
+  s += kDigits[code & 0x0f];
+  s += '}';
+  return s;
+}
+
+// What stands in a DOT string for the next `taken` bytes of a text; `taken` is 0 where the text
+// needs no escape.
+struct DotEscape {
+  std::size_t taken = 0;
+  std::string text;
+};
+
+DotEscape dot_escape_at(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if (c == '\\') return {1, "\\\\"};
+  if (c == '"') return {1, "\\\""};
+  if (c == '\n') return {1, "\\l"};
+  if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return {2, "\\l"};
+  const std::size_t n = control_length(text, i);
+  if (n == 0) return {};
+  // The last byte is the code point in the one-byte and in the two-byte form.
+  return {n, control_escape(static_cast<unsigned char>(text[i + n - 1]))};
 }
 }  // namespace
 
@@ -78,22 +125,29 @@
   return pieces(text);
 }
 
-// Sends unescaped runs whole and replaces single bytes between them; a newline becomes \l, the DOT
-// mark for a left-aligned line.
+// Sends unescaped runs whole and writes the escapes between them. A newline, alone or after a
+// carriage return, becomes \l, the DOT mark for a left-aligned line. Other control characters
+// except the tab are spelled out, so that "a\x1b" gives "a" and "\\u{1b}". A carriage return that
+// ends a write is spelled out too, even if the next write starts with a newline.
 WriteResult DotEscapeWriter::write_str(std::string_view text) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const char* rep = c == '\\' ? "\\\\" : c == '"' ? "\\\"" : c == '\n' ? "\\l" : nullptr;
-    if (!rep) continue;
+  for (std::size_t i = 0; i < text.size();) {
+    const DotEscape esc = dot_escape_at(text, i);
+    if (esc.taken == 0) {
+      ++i;
+      continue;
+    }
     if (i > start) OZ_TRY(inner_.write_str(text.substr(start, i - start)));
-    OZ_TRY(inner_.write_str(rep));
-    start = i + 1;
+    OZ_TRY(inner_.write_str(esc.text));
+    i += esc.taken;
+    start = i;
   }
   if (start < text.size()) OZ_TRY(inner_.write_str(text.substr(start)));
   return {};
 }
 
+// Control characters are escaped here already, so in a quoted text DotEscapeWriter finds only
+// backslashes and double quotes to escape.
 std::string quoted(std::string_view text) { return contract_utils::quote_debug(text); }
 
 WriteResult write_list(TextSink& out, const StringList& items) {
